The failure tests for `replaceFileVia` start from a folder where the target already exists, so they show only that an earlier file survives. The first save of a report or spreadsheet has no earlier file, and a failed writer must then leave neither a partial target nor a temporary. That is untested. Also untested is the header's promise that a new target gets the permissions any new file gets. Please cover both situations, using the same failing writers as today, including the one that throws. The existing checks must stay as strict as they are.

The failure test writes "versao anterior completa" to `Relatorio.pdf` before it runs any writer. After each failing writer it checks that the call returned false, that the old text is still there and that the folder lists only `Relatorio.pdf`. Those are the right checks for a replacement. They say nothing about a first write, because the target exists in every round of that loop and also when the throwing writer runs.

The header of `replaceFileVia` makes its failure promise without distinguishing the two situations: the result is false, the target is untouched and the temporary is removed. For a target that does not exist, "untouched" has to mean that it still does not exist. An implementation probably branches on whether the target exists, if only because an existing file keeps its permissions and a new one does not have any to keep. A mistake in the branch for a new target could leave a half-written file under the final name, and the present loop would not notice it.

Take the writer "parou no meio", which writes "metade" and then returns false. In the present test the expected listing afterwards is `Relatorio.pdf` alone, with the earlier text inside. In a folder that starts empty, the expected listing after the same writer is an empty list. If "metade" ended up in `Relatorio.pdf`, the listing would hold one name and the check would fail. A forgotten temporary would fail it too, because `entradas` is documented as returning hidden entries as well, and the header gives temporaries a leading ".~".

The writers are declared inside the body of the existing test, so a second test cannot use them. I could copy the three cases, but then the two lists could drift apart, and a writer added to one would be missing from the other. I prefer to move `Caso` and its array into the anonymous namespace, as `escritoresQueFalham`, and let both tests loop over it. The cases keep their names, their lambdas and their comments, so the existing loop still runs the same three writers in the same order. The lambdas capture nothing, which means that they do not depend on anything local to the test. Since `std::function` is now used at namespace scope, I include `<functional>` directly and do not rely on the header to bring it in.

The throwing writer gets the same treatment. Today it is a lambda spread over several lines inside `EXPECT_THROW`, and the new test needs exactly that behaviour. As a named function, `escreveMetadeELanca`, it writes "metade" and throws `std::runtime_error`, just as the lambda does. I keep it out of the array because its expectation is different: the exception has to pass through to the caller, while the other writers produce a false result. One loop for both would need a flag in `Caso` and a branch in each test, which is harder to read than one separate statement.

I considered running both situations in one loop, with a flag for whether the earlier file is written first. That would make the expected listing conditional and would blur the message of a failing check. A separate test with its own `QTemporaryDir` has a simpler expectation, namely an empty folder after each failure. An extra `QFile::exists(alvo)` check would be redundant, because a target left behind already appears in the listing, and the failure output then also shows which name it was.

The second gap is in the test that writes `Planilha.xlsx` for the first time. After checking the content "primeira", it goes straight on to set explicit permissions on the file for the replacement case. The permissions that the new file received are overwritten without having been looked at. This matters because temporaries are commonly created readable by their owner only, and a plain rename would carry that restriction over to the finished file.

I do not want to write a fixed permission value into the test, since the right one depends on the process's umask and on the platform. Instead I create an ordinary file, `comum.txt`, in the same folder and compare the two. With a umask of 022 on a Unix system, the ordinary file has 0x6044 under the mask 0x7077, while a temporary's private permissions would give 0x6000, so the comparison would fail. The mask covers owner, group and others and leaves out the bits for the current user. The ordinary file is removed straight after the comparison, so that it does not show up in a later listing of the folder.

These expectations rest on what the header states, and I leave out behaviour that it does not settle. For example, I do not test a writer that returns true after leaving an empty file, because the header does not say whether emptiness counts as a failure. The rest is a matter of keeping the old checks intact: the assertions on the earlier content and on the listing after the exception stay as they are, and only the place where the writers are defined changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,36 +26,50 @@
     return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writers that do not deliver the file, with a name for the failure message.
+struct Caso {
+    const char* nome;
+    std::function<bool(const QString&)> escreve;
+};
+const Caso escritoresQueFalham[] = {
+    // Half the file written, then the disk was full.
+    {"parou no meio", [](const QString& t) { return grava(t, "metade") && false; }},
+    {"nada escrito", [](const QString&) { return false; }},
+    // The writer removed its own file: there is nothing to put in place.
+    {"sem arquivo", [](const QString& t) { return QFile::remove(t); }},
+};
+
+bool escreveMetadeELanca(const QString& t) {
+    grava(t, "metade");
+    throw std::runtime_error("falhou ao escrever");
+}
+
 }  // namespace
 
 TEST(SubstituicaoDeArquivo, AWriterThatFailsOrStopsHalfwayLeavesTheEarlierFileAndNoTemporary) {
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("Relatorio.pdf"));
     ASSERT_TRUE(grava(alvo, "versao anterior completa"));
-    struct Caso {
-        const char* nome;
-        std::function<bool(const QString&)> escreve;
-    };
-    const Caso casos[] = {
-        // Half the file written, then the disk was full.
-        {"parou no meio", [](const QString& t) { return grava(t, "metade") && false; }},
-        {"nada escrito", [](const QString&) { return false; }},
-        // The writer removed its own file: there is nothing to put in place.
-        {"sem arquivo", [](const QString& t) { return QFile::remove(t); }},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : escritoresQueFalham) {
         EXPECT_FALSE(qrv::replaceFileVia(alvo, c.escreve)) << c.nome;
         EXPECT_EQ(conteudo(alvo), "versao anterior completa") << c.nome;
         EXPECT_EQ(entradas(pasta), QStringList{"Relatorio.pdf"}) << c.nome;
     }
-    EXPECT_THROW(qrv::replaceFileVia(alvo,
-                                     [](const QString& t) -> bool {
-                                         grava(t, "metade");
-                                         throw std::runtime_error("falhou ao escrever");
-                                     }),
-                 std::runtime_error);
+    EXPECT_THROW(qrv::replaceFileVia(alvo, escreveMetadeELanca), std::runtime_error);
     EXPECT_EQ(conteudo(alvo), "versao anterior completa");
     EXPECT_EQ(entradas(pasta), QStringList{"Relatorio.pdf"});
+}
+
+TEST(SubstituicaoDeArquivo, AWriterThatFailsOnANewTargetLeavesNoTargetAndNoTemporary) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("Relatorio.pdf"));
+    // No earlier file: after each failure the folder is as empty as before.
+    for (const Caso& c : escritoresQueFalham) {
+        EXPECT_FALSE(qrv::replaceFileVia(alvo, c.escreve)) << c.nome;
+        EXPECT_EQ(entradas(pasta), QStringList{}) << c.nome;
+    }
+    EXPECT_THROW(qrv::replaceFileVia(alvo, escreveMetadeELanca), std::runtime_error);
+    EXPECT_EQ(entradas(pasta), QStringList{});
 }
 
 TEST(SubstituicaoDeArquivo, TheNewFileTakesThePlaceWholeBesideTheTargetAndKeepsItsPermissions) {
@@ -69,6 +84,11 @@
     EXPECT_EQ(QFileInfo(temporario).absolutePath(), QFileInfo(alvo).absolutePath());
     EXPECT_NE(QFileInfo(temporario).fileName(), QStringLiteral("Planilha.xlsx"));
     EXPECT_EQ(conteudo(alvo), "primeira");
+    // Its permissions are those of any new file, not the ones of a private temporary.
+    const QString comum = pasta.filePath(QStringLiteral("comum.txt"));
+    ASSERT_TRUE(grava(comum, "x"));
+    EXPECT_EQ((QFile::permissions(alvo) & 0x7077).toInt(), (QFile::permissions(comum) & 0x7077).toInt());
+    ASSERT_TRUE(QFile::remove(comum));  // the listing below expects the target alone
     // An existing file: its contents replaced and its permissions kept.
     const auto permissoes = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(alvo, permissoes));
